Running the provider's registration tests repeats setup work that the tests do not need. Each test loads and frees the provider library again, each call into the library searches for its export by name, and the two class factory tests clear and prepare the registry although they test nothing there. Please cut this repeated work while keeping the existing checks, so that the tests stay cheap to run often. The factory tests may be reported under a suite name of their own. If the library or one of its exports is missing, the tests should fail with a readable message.

The repeated cost sits in two helpers that every test goes through. ProviderModule calls LoadLibraryA in its constructor and FreeLibrary in its destructor, and the ProviderRegistration fixture holds one as an ordinary member. GoogleTest builds a new fixture object for each test, so each test pays for a full load and unload. On top of that, Register, Unregister, CanUnloadNow and GetClassObject all go through Call, which runs GetProcAddress every time.

The fixture also does registry work for each test: ResetProviderRegistration and EnsureObjectTypesKey before the body, then ResetProviderRegistration again afterwards. Registration tests need that. ModuleStaysLoadedWhileLockedOrWhileAStoreLives and FactoryRefusesBadArgumentsAndOtherInterfaces are about the class factory, which they get straight from GetClassObject without registering anything. Under Wine, registry calls probably cross into another process, so these are likely among the more expensive steps of a short test.

The simplest change would be to look up the four exports once in the ProviderModule constructor and leave everything else alone. On its own that is a poor trade: a test that makes a single call would go from one lookup to four. Over these tests as a whole, the eager lookup only pays off when the loaded module outlives a single test, so I want both together: one load per suite, with the four lookups done at that moment.

GoogleTest has a natural place for this in SetUpTestSuite and TearDownTestSuite. A base fixture, LoadedProvider, keeps the module in a static std::optional that is filled when a suite starts and emptied when it ends. ProviderRegistration derives from it and adds the registry steps. The two factory tests use LoadedProvider directly and so skip the registry altogether. Both suites inherit the same static functions, so each suite gets its own load, and the optional is empty again between them.

I considered a module that lives for the whole test process, which would save one more load. It would keep the library mapped while unrelated tests in the same program run, and those may start the provider in their own way. Tying the lifetime to the suite keeps the effect inside these tests.

Sharing the module raises the question of state passing from one test to the next. What the provider keeps between calls is, as far as these tests are concerned, the count of server locks and live stores behind DllCanUnloadNow. The tests hold their factories and stores in win::ComRef, which releases its reference in the destructor even when an ASSERT leaves the body early. Locks need more care, because a LockServer(TRUE) without its partner would now carry over. I have to confirm that the module lifetime test always unlocks, which it does as long as the steps between lock and unlock are EXPECT checks rather than ASSERT checks.

To see the difference, take a suite of two factory tests that each call GetClassObject once and CanUnloadNow three times. Under the present code that suite performs two loads, eight GetProcAddress calls, four ResetProviderRegistration calls and two EnsureObjectTypesKey calls. With the new fixtures it performs one load and four GetProcAddress calls, and its fixture makes no registry calls. Adding a third such test would add no load and no lookup.

A second example is a provider that cannot be loaded. Today LoadLibraryA returns null, module_ stays null, and Call passes that null on to GetProcAddress. The result is most likely a null pointer, which the test then calls, so the whole test program probably dies without saying why. With the lookups stored in the constructor, Find returns nullptr when module_ is null, HasAllExports is false, and the ASSERT_TRUE in SetUp fails with the provider's path in its message. GoogleTest skips the test body after a fatal failure in SetUp, so no null pointer is called. A library that loads but lacks one export takes the same route.

That check belongs in the per-test SetUp and not in SetUpTestSuite. How a fatal failure in suite setup affects the tests of that suite depends on the GoogleTest version, whereas a failure in SetUp reliably stops the body. In ProviderRegistration I run the two registry calls first and the inherited SetUp last, so no extra early return is needed, and TearDown still clears the registration if the module check fails.

The order of members in ProviderModule now matters. Members are initialised in declaration order, and the four export pointers are found through module_, so module_ must stay declared first; a comment there says so. The cast through void* stays as it is. The function pointer types move into two aliases, PlainExport for the three exports without parameters and ClassObjectExport for DllGetClassObject, which keeps the initialisers short. The class comment says that exports are looked up on every call, so it has to change as well.

I want the test bodies to stay as they are. They all say module_.Register() or similar, and switching them to an arrow on the optional would touch many lines for no gain. LoadedProvider therefore exposes a reference member named module_, bound to the shared object when the fixture is constructed. That happens after SetUpTestSuite has filled the optional, and the fixture is gone before TearDownTestSuite empties it, so the reference is valid throughout a test. The wrapper's call methods are already const, so a const reference is enough.

No new case is needed, because the existing assertions already pin the behaviour and keep their expected values. What is worth running is each suite alone and the tests in shuffled order, since that would reveal a dependency between tests that the fresh load used to hide. The one outward difference in a good run is that the two factory tests appear under LoadedProvider, so a filter on ProviderRegistration no longer selects them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lunea::test {
 namespace {
 
@@ -19,11 +21,16 @@
 const std::string kClassKey = std::string("CLSID\\") + kClassIdText;
 const std::string kTypeKey = std::string(kObjectTypesKey) + "\\Lunea";
 
-// Loads the provider by path for the object's whole life and looks each export up by name on every
-// call, casting it to the signature the call site gives.
+// Loads the provider by path for the object's whole life and looks its four exports up by name
+// once, right after loading, so that each later call goes straight to the export.
 class ProviderModule {
   public:
-    ProviderModule() : module_(LoadLibraryA(ProviderPath().c_str())) {}
+    ProviderModule()
+        : module_(LoadLibraryA(ProviderPath().c_str())),
+          registerServer_(Find<PlainExport>("DllRegisterServer")),
+          unregisterServer_(Find<PlainExport>("DllUnregisterServer")),
+          canUnloadNow_(Find<PlainExport>("DllCanUnloadNow")),
+          getClassObject_(Find<ClassObjectExport>("DllGetClassObject")) {}
     ~ProviderModule() {
         if (module_)
             FreeLibrary(module_);
@@ -31,34 +38,65 @@
     ProviderModule(const ProviderModule&) = delete;
     ProviderModule& operator=(const ProviderModule&) = delete;
 
-    HRESULT Register() const { return Call<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer")(); }
-    HRESULT Unregister() const { return Call<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer")(); }
-    HRESULT CanUnloadNow() const { return Call<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")(); }
+    // False when the provider did not load or lacks one of the four exports; the calls below need
+    // it to be true.
+    bool HasAllExports() const {
+        return registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_;
+    }
+
+    HRESULT Register() const { return registerServer_(); }
+    HRESULT Unregister() const { return unregisterServer_(); }
+    HRESULT CanUnloadNow() const { return canUnloadNow_(); }
     HRESULT GetClassObject(REFCLSID classId, REFIID id, void** object) const {
-        return Call<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(
-            classId, id, object);
+        return getClassObject_(classId, id, object);
     }
 
   private:
-    template <class Function> Function Call(const char* name) const {
+    using PlainExport = HRESULT(STDAPICALLTYPE*)();
+    using ClassObjectExport = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+    template <class Function> Function Find(const char* name) const {
+        if (!module_)
+            return nullptr;
         // Going through void* turns the FARPROC into the requested function pointer type without a
         // direct cast between unrelated function types.
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
+    // Stays the first member: the lookups that initialise the others read it.
     HMODULE module_;
+    PlainExport registerServer_;
+    PlainExport unregisterServer_;
+    PlainExport canUnloadNow_;
+    ClassObjectExport getClassObject_;
+};
+
+// Loads the provider once per suite and leaves the registry alone. The tests of a suite share the
+// module's lock and store counts, so each test must release what it locks or creates.
+class LoadedProvider : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_.emplace(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(module_.HasAllExports())
+            << "cannot load " << ProviderPath() << " with its four exports";
+    }
+
+    const ProviderModule& module_ = *shared_;
+
+  private:
+    static inline std::optional<ProviderModule> shared_;
 };
 
 // Each test starts and ends with no registration; the object types key is created up front because
 // registration writes beneath it, as the test without it shows.
-class ProviderRegistration : public ::testing::Test {
+class ProviderRegistration : public LoadedProvider {
   protected:
     void SetUp() override {
         ResetProviderRegistration();
         EnsureObjectTypesKey();
+        LoadedProvider::SetUp();
     }
     void TearDown() override { ResetProviderRegistration(); }
-
-    ProviderModule module_;
 };
 
 TEST_F(ProviderRegistration, WritesTheClassTheProgIdAndTheObjectType) {
@@ -115,7 +153,7 @@
     EXPECT_EQ(module_.Unregister(), static_cast<HRESULT>(0x80070002));
 }
 
-TEST_F(ProviderRegistration, ModuleStaysLoadedWhileLockedOrWhileAStoreLives) {
+TEST_F(LoadedProvider, ModuleStaysLoadedWhileLockedOrWhileAStoreLives) {
     // A made-up class id: the factory is handed out for it here and for CLSID_NULL in the next
     // test.
     const CLSID anyClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -147,7 +185,7 @@
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
-TEST_F(ProviderRegistration, FactoryRefusesBadArgumentsAndOtherInterfaces) {
+TEST_F(LoadedProvider, FactoryRefusesBadArgumentsAndOtherInterfaces) {
     EXPECT_EQ(module_.GetClassObject(CLSID_NULL, IID_IClassFactory, nullptr), E_INVALIDARG);
     void* object = &object;
     // The factory answers only for itself: asking it for the store interface fails and clears the
